Layer2FrameSource takes its bytes in two ways: copied in with Push, or written straight into its own buffer through Room and Commit. The tests hand bytes over with Push only, so a mistake in the in-place way would go unnoticed. The junk-skipping test and the split-at-any-byte test should hold for bytes copied in, filled in place, and both in turn, including when more room is asked for than is used. Also wanted are a long stream arriving in small pieces, and a Reset that drops a half-received frame and restarts the counts.

The frame source offers two entrances for bytes. Push appends a copy of what the caller has, while Room hands out a span inside the source's own buffer and Commit says how many bytes of it were filled. Both must lead to the same frames, the same held count and the same position. The present tests go through Push at every place where they supply data, so nothing here checks the second entrance.

That matters because the two ways probably differ exactly where buffers go wrong. Push knows its length when it is called. Room has to promise space first and learn the real length later, and between the two calls the buffer holds bytes that do not belong to the stream yet. If Commit counted the whole room, or if Room put its span at the wrong offset after some frames had been given out, every test that uses Push would still pass.

The existing expectations are already good ones. The test that mixes junk, foreign headers and a cut last frame checks the frames, the held count, the position and the skipped bytes. The split test puts a boundary at every byte of a short stream. I would rather run these same expectations over the other entrance than write weaker copies of them for Room alone.

So I make the way of feeding a test parameter. A small fixture, Layer2FrameSourceFeed, has a Feed method that takes the source and a span of bytes, and the parameter decides whether Feed calls Push, uses Room and Commit, or alternates between the two. The third way is there because a caller may mix the calls on one source, and a Push that follows a Commit has to append exactly where the committed bytes end.

An alternative is a loop over the ways inside each test body. That would indent whole tests and add a second level to the split test, which already loops over cut. With a parameterised suite the bodies stay as they are apart from the feeding call, and a failure names the way in the test name, because WayName turns the parameter into Push, Room or InTurn.

The fixture cannot be called Layer2FrameSource, since that is the class under test and TEST_P needs a real fixture class. The two converted tests therefore move to the suite Layer2FrameSourceFeed and run three times each. The test about refusing a frame stays a plain TEST: it is about what happens after a frame was given out, not about how the bytes came in.

The in-place branch of Feed deliberately asks for 16 bytes more than it needs, and fills the whole room with 0xFF before it copies the real bytes over the front. Commit then names only the real count. The spare bytes are the worst kind of garbage for this class, because 0xFF is how a frame sync begins. Any of them that slipped into the stream would change the held count, the position or the skipped count that the tests compare.

Feed asserts with ASSERT_GE that the room is at least as large as requested before it writes. I use at least rather than exactly, because the interface promises room for that many bytes and does not rule out a larger span. In a void method the assertion leaves Feed on failure, so the copy never runs past a span that is too short.

Take the split test as an example. Its stream is 3 junk bytes, a frame a of 96 bytes and a frame b of 144 bytes, 243 in all. At cut 99 the first piece ends with a, so a comes out early and b comes out after the second piece. At present both pieces go through Push. With the Room parameter the first piece asks for 115 bytes and commits 99, the second asks for 160 and commits 144, and the expected result is the same: a, then b, with 3 bytes skipped.

The empty pieces need a thought too. At cut 0 the first piece has no bytes, and at cut 243 the second has none. For Push that is an empty span, as today. For the in-place way it becomes a room of 16 bytes and a Commit of 0, which is a realistic case: a reader asks for room, the read returns nothing, and nothing may change.

The split test hands over only two pieces per source, so it says little about a buffer that is reused many times. I add a stream of 50 frames at 48000 Hz and 64 kbit/s, 192 bytes each, fed in pieces of 97 bytes and drained after each piece. The number 97 shares no factor with 192, so the piece boundaries wander through the frames instead of settling on a few offsets.

The expected state after each piece follows from arithmetic. After the second piece 194 bytes have arrived, so one frame must be out, the held count must be 2 and the position 192. Those two bytes are only the start of the next header, and they have to wait rather than be skipped. In general the number of frames is at / size and the held count is at % size, so a slip is caught at the piece where it happens and not only in the final comparison.

The last addition is about Reset. The source documents that it drops held bytes and starts the counts anew, which is what a seek needs. The new test feeds 100 bytes of a 192-byte frame, sees nothing come out and 100 bytes held, and calls Reset. Held, position and skipped must then all be 0, and a different frame fed afterwards must come out alone, with the position equal to its own size. If the old half frame survived, the first thing out would be a mixture of both frames.

All of this stays in the tests, and the production class keeps its behaviour. The expectations rest on its documented contract and on results the Push tests already demand. The standard headers for std::copy, std::fill, std::min, std::span and std::string are included directly, so that the new helper does not lean on what other headers happen to bring in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace lyr {
@@ -31,7 +34,38 @@
 
 const Layer2StreamLock kRecording{MpegHeader::kMpeg1, 48000, 2};
 
-TEST(Layer2FrameSource, SkipsJunkOtherStreamsAndACutLastFrame) {
+// How a test hands its bytes to the source: copied in, filled in place, or
+// the two in turn.
+enum class Way { kPush, kRoom, kInTurn };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+  if (way.param == Way::kPush) return "Push";
+  return way.param == Way::kRoom ? "Room" : "InTurn";
+}
+
+class Layer2FrameSourceFeed : public ::testing::TestWithParam<Way> {
+ protected:
+  void Feed(Layer2FrameSource& source, std::span<const uint8_t> bytes) {
+    const bool in_place = GetParam() == Way::kRoom || (GetParam() == Way::kInTurn && feeds_++ % 2 == 1);
+    if (!in_place) {
+      source.Push(bytes);
+      return;
+    }
+    // More room than bytes, the rest full of sync bytes: only what Commit
+    // names may become part of the stream.
+    const size_t wanted = bytes.size() + 16;
+    const std::span<uint8_t> room = source.Room(wanted);
+    ASSERT_GE(room.size(), wanted);
+    std::fill(room.begin(), room.end(), uint8_t{0xFF});
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    source.Commit(bytes.size());
+  }
+
+ private:
+  int feeds_ = 0;  // counted for kInTurn
+};
+
+TEST_P(Layer2FrameSourceFeed, SkipsJunkOtherStreamsAndACutLastFrame) {
   const Bytes a = Frame(48000, 64, MpegHeader::kStereo, MpegHeader::kMpeg1, 0x11);
   const Bytes b = Frame(48000, 64, MpegHeader::kJointStereo, MpegHeader::kMpeg1, 0x22);
   const Bytes c = Frame(48000, 80, MpegHeader::kDualChannel, MpegHeader::kMpeg1, 0x33);
@@ -48,7 +82,7 @@
   Append(stream, Bytes(a.begin(), a.begin() + 100));  // cut off by the end
 
   Layer2FrameSource source(kRecording);
-  source.Push(stream);
+  Feed(source, stream);
   EXPECT_EQ(Drain(source), (std::vector<Bytes>{a, b, c}));
   // The cut frame waits for its end...
   EXPECT_EQ(source.held(), 100u);
@@ -85,7 +119,7 @@
   EXPECT_EQ(Drain(fixed), (std::vector<Bytes>{other}));
 }
 
-TEST(Layer2FrameSource, AFrameSplitAtAnyByteComesOutWhole) {
+TEST_P(Layer2FrameSourceFeed, AFrameSplitAtAnyByteComesOutWhole) {
   const Bytes a = Frame(48000, 32, MpegHeader::kStereo, MpegHeader::kMpeg1, 0x11);
   const Bytes b = Frame(48000, 48, MpegHeader::kStereo, MpegHeader::kMpeg1, 0x22);
   Bytes stream = {0x01, 0xFF, 0x02};
@@ -96,18 +130,44 @@
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     Layer2FrameSource source(kRecording);
-    source.Push({stream.data(), cut});
+    Feed(source, {stream.data(), cut});
     std::vector<Bytes> early;
     if (cut >= 3 + a.size()) early.push_back(a);
     if (cut == stream.size()) early.push_back(b);
     EXPECT_EQ(Drain(source), early);
-    source.Push({stream.data() + cut, stream.size() - cut});
+    Feed(source, {stream.data() + cut, stream.size() - cut});
     source.End();
     std::vector<Bytes> all = early;
     for (const Bytes& f : Drain(source)) all.push_back(f);
     EXPECT_EQ(all, (std::vector<Bytes>{a, b}));
     EXPECT_EQ(source.skipped_bytes(), 3u);
   }
+}
+
+TEST_P(Layer2FrameSourceFeed, ALongStreamInSmallPiecesComesOutInOrder) {
+  std::vector<Bytes> frames;
+  Bytes stream;
+  for (uint8_t i = 0; i < 50; ++i) {
+    frames.push_back(Frame(48000, 64, MpegHeader::kStereo, MpegHeader::kMpeg1, i));
+    Append(stream, frames.back());
+  }
+  const size_t size = frames[0].size();
+  Layer2FrameSource source(kRecording);
+  std::vector<Bytes> given;
+  // 97 has no factor in common with the frame size: the pieces end at ever
+  // other places of a frame, inside its header too.
+  for (size_t at = 0; at < stream.size();) {
+    const size_t piece = std::min<size_t>(97, stream.size() - at);
+    Feed(source, {stream.data() + at, piece});
+    at += piece;
+    SCOPED_TRACE(at);
+    for (const Bytes& f : Drain(source)) given.push_back(f);
+    EXPECT_EQ(given.size(), at / size);
+    EXPECT_EQ(source.held(), at % size);
+    EXPECT_EQ(source.position(), at - at % size);
+  }
+  EXPECT_EQ(given, frames);
+  EXPECT_EQ(source.skipped_bytes(), 0u);
 }
 
 TEST(Layer2FrameSource, ARefusedFrameIsJunkAndResetKeepsTheLock) {
@@ -134,5 +194,26 @@
   EXPECT_EQ(Drain(source), (std::vector<Bytes>{inner}));
 }
 
+TEST_P(Layer2FrameSourceFeed, ResetDropsAHalfFrameAndStartsTheCountsAnew) {
+  const Bytes before = Frame(48000, 64, MpegHeader::kStereo, MpegHeader::kMpeg1, 0x11);
+  const Bytes after = Frame(48000, 64, MpegHeader::kStereo, MpegHeader::kMpeg1, 0x22);
+  Layer2FrameSource source(kRecording);
+  Feed(source, {before.data(), 100});
+  EXPECT_TRUE(Drain(source).empty());
+  EXPECT_EQ(source.held(), 100u);
+  source.Reset();
+  EXPECT_EQ(source.held(), 0u);
+  EXPECT_EQ(source.position(), 0u);
+  EXPECT_EQ(source.skipped_bytes(), 0u);
+  // Nothing of the half frame is left in front of the new bytes.
+  Feed(source, after);
+  EXPECT_EQ(Drain(source), (std::vector<Bytes>{after}));
+  EXPECT_EQ(source.position(), after.size());
+  EXPECT_EQ(source.skipped_bytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Layer2FrameSourceFeed,
+                         ::testing::Values(Way::kPush, Way::kRoom, Way::kInTurn), WayName);
+
 }  // namespace
 }  // namespace lyr
